The element tests check dialogs that are confirmed or cancelled, but not one that is left unanswered when another opens over it. In that case a stale pick or a late OK could write cells the author never confirmed.

Please cover what one opening may pass to the next in the board selection, the level editor, the required picks and the random-field dialog. A replaced dialog must write nothing, old picks must not be answered, and OK must wait again for picks that were reset. Variants must survive a cancel but not a confirmation. Existing checks stay, and the program itself does not change.

The cases to add are all about the boundary between two openings of a dialog. The existing cancelled-dialog test rejects each dialog before it goes on, and the board selection test calls `selection.cancel()` before its next `beginMany(false)`. Both are tidy sequences. In the editor a user can also drop a second element while the first dialog is still waiting, and these tests have no case for that.

The headers make promises about this situation. `LevelEditor::requestDialog` says that opening another dialog leaves the earlier result pending forever, so it can never write the board. `BoardSelection` says that an opening starts from nothing. `RandomFieldDraft` says that a cancelled dialog keeps its content, while a confirmed one starts the list of variants afresh. I take my expectations from those statements and from results the file already compares.

For the board selection I start one opening, click field 5, and begin another without `finish()` or `cancel()`. I do this for each of the three modes as the abandoned opening, and the data rows supply the mode, clicks and answer of the second one. The mode matters on both sides, because a pick left over from a single choice could just as well leak into a multiple one.

The most telling row clicks field 5 again in the second opening. In a multiple choice, a click on a selected field takes it out. If the abandoned 5 were still selected, the click would remove it and the answer would be an empty list. With a clean start the answer is a list holding 5. For clicks 8 and 2, the sorted mode answers 2, 8, the click-order mode answers 8, 2, and the single mode answers 2.

The present test shows why an explicit abandoned opening is needed. After `selection.cancel()` it clicks 9 and then 2, which only proves that nothing survives a cancel followed by a new start. An implementation that cleared its picks in `cancel()` and `finish()`, but not when a choice begins, could pass that sequence and still fail the new rows. I also check there that the selection is closed right after the cancel.

A separate test reads the selection while it is open, since the board needs to mark the picked cells before anything is answered. Clicks on 9 and 4 must show as 4, 9 in the sorted mode and as 9, 4 in click order. I compare the list with an empty one only after a multiple choice. In the single mode the header speaks of field 0 until a click, so whether that default appears in `selection()` is not settled, and I only ask whether the clicked field is still selected.

For the level editor I use the chest entry of the modifiers palette and drop it on cell 3, then on cell 8, without answering the first dialog. Both drops ask for the same dialog, so comparing `pendingDialog()` alone could not tell them apart. The answer of two knives must therefore land in cell 8, and the other cells must equal their saved records. A second answer of nine plants after that must leave the two knives in place.

A second editor test opens two different dialogs, an enemy's and a hero's start. Accepting the start with `b2` must add `data_character` to cell 6 and change nothing else on the board. When the start dialog is rejected instead, the enemy dialog beneath it must not come back, so a late enemy answer for cells 1 and 2 has to be ignored. Both halves compare the whole board, because an enemy writes its path cells as well as its first one.

I also look at the promises directly. A comparison of the board shows that nothing was written, but not whether the earlier result is still pending or was quietly rejected. The header promises the former, and code that chains onto a rejection would notice the difference. The test holds three results: one left behind, one accepted with a frequency of 3 and one rejected. It uses `Promise` by name, so I include `engine/promise.h` rather than lean on another header for it.

Timing needs some care. Promise continuations run deferred through the scheduler, so I call `clock.runDeferred()` before comparing the board. Without it, a wrong write that is merely queued would go unseen. In the existing cancelled-dialog test I add the check that no dialog is pending after the same call, just before the enemy is configured again.

`PickAnswers` needs a case with two required picks, because the existing one requires only the exit. With a list of bulbs and a damaged wire both required, cell 0 for the wire is not enough until a bulb is picked, and emptying the bulbs must disable OK again. After the next `start()` OK has to wait once more. If only the bulbs are reset, the damaged wire at 6 stays made, and one new bulb is enough. The existing rows also gain a direct check of `PickAnswers::isPicked`, which gives the same answer as `okEnabled` for a single required pick.

The random-field case runs three openings in a row. The first holds a knife variant and the group 1, 3, and is cancelled. The second adds a coin and is confirmed, so both cells of the group must carry the knife and the coin in that order. The third is not shuffled and holds only the cracked floor, so cell 0 must carry one candidate and no group. Dealing then has to give `ONE_STEP` at 0 and one each of `KNIFE` and `PLANT` at 1 and 3. I do not assert whether the shuffle flag survives a confirmation, since the header only says that the variants are emptied, and the test sets it to false itself.

I considered putting all of this into the existing tests. Those already read as a sequence of states, and a failure halfway would hide the rest, so only three checks go there and the longer sequences get slots of their own. Two small helpers build the chest and enemy answers, because two of the new cases need them, the chest one with different items and counts. The literal answers in the older tests can stay as they are.

The remaining risk is an expectation that is stricter than the program. I keep to documented behaviour, avoid counting change signals whose number is nowhere stated, and compare dealt items after sorting them, since the seed decides which cell gets which. The one count I do make is of `dialogRequested`, because each of the two drops has to ask for its dialog.

@@ -15,6 +15,7 @@
 #include "configurator/palettetables.h"
 #include "configurator/pickanswers.h"
 #include "configurator/randomfielddraft.h"
+#include "engine/promise.h"
 #include "engine/scheduler.h"
 
 #include <QtCore/QJsonDocument>
@@ -36,6 +37,19 @@
     // A type the modifiers palette lacks yields an empty map, not a failure here, so a mistyped
     // name shows up later, in the comparisons after apply().
     return {};
+}
+
+// What the chest dialog holds at OK: `count` pieces of `item`.
+QVariantMap chestAnswer(const QString &item, int count)
+{
+    return {{u"data_item_count"_s, count}, {u"data_item"_s, item},
+            {u"data_item_icon"_s, u"collect/action-collect-object-1.png"_s}, {u"data_item_type"_s, QString()}};
+}
+
+// What the enemy dialog holds at OK: one section leading from one cell to another.
+QVariantMap enemyAnswer(int from, int to)
+{
+    return {{u"sections"_s, QVariantList{QVariantList{from, to}}}, {u"opponent"_s, u"ball"_s}};
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     void aChestAndAnNpc();
     void anIndexLeftAtMinusOneWritesNothingThere();
     void boardSelectionAnswersOnlyItsOwnOpening();
+    void aSelectionOpenedOverAnotherStartsFromNothing_data();
+    void aSelectionOpenedOverAnotherStartsFromNothing();
+    void aSelectionShowsItsPicksUntilItIsAnswered();
     // Qt Test pairs the two by name: the slot ending in _data supplies the rows, and the other
     // runs once per row.
     void recordsCompletedByTheirDialog_data();
@@ -74,8 +91,13 @@
     void randomVariantsCarryTheirModifiers();
     void aShuffledRandomFieldIsWrittenIntoItsGroupAndDealt();
     void aCancelledDialogLeavesTheBoardAsItWas();
+    void aCancelledRandomFieldKeepsItsVariantsForTheNext();
+    void aDropLeftUnansweredIsForgottenByTheNextOne();
+    void aDialogOpenedOverAnotherAnswersForItselfAlone();
+    void theResultOfADialogSettlesWithItsOwnAnswer();
     void okWaitsForTheRequiredPick_data();
     void okWaitsForTheRequiredPick();
+    void okNeedsEveryRequiredPickAtEachOpening();
     void eachOpeningSetsBackItsResetKeysOnly();
 
 private:
@@ -257,6 +279,7 @@
     // Cancelling has to drop the picks 7, 2 and 9. If they were kept, the 7 would turn up in the
     // next answer, which is made of 9 and 2 alone.
     selection.cancel();
+    QVERIFY(!selection.isOpen());
     selection.beginMany(false);
     selection.click(9);
     selection.click(2);
@@ -273,6 +296,85 @@
     // finish() closes the selection as well as answering, so a new begin call is needed before
     // clicks count again.
     QVERIFY(!selection.isOpen());
+}
+
+void TestElements::aSelectionOpenedOverAnotherStartsFromNothing_data()
+{
+    QTest::addColumn<BoardSelection::Mode>("mode");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("sorted, no click") << BoardSelection::Mode::Sorted << QList<int>{} << QVariant(QVariantList());
+    QTest::newRow("sorted") << BoardSelection::Mode::Sorted << QList<int>{8, 2} << QVariant(QVariantList{2, 8});
+    // Field 5 is the one clicked in the abandoned opening. Were it still selected, this click
+    // would take it out and the answer would be empty.
+    QTest::newRow("sorted, the abandoned field again") << BoardSelection::Mode::Sorted << QList<int>{5}
+                                                       << QVariant(QVariantList{5});
+    QTest::newRow("click order") << BoardSelection::Mode::ClickOrder << QList<int>{8, 2}
+                                 << QVariant(QVariantList{8, 2});
+    QTest::newRow("single, no click") << BoardSelection::Mode::Single << QList<int>{} << QVariant(0);
+    QTest::newRow("single") << BoardSelection::Mode::Single << QList<int>{8, 2} << QVariant(2);
+    // In a single choice a second click on the same field does not take it back.
+    QTest::newRow("single, the same field twice") << BoardSelection::Mode::Single << QList<int>{8, 8} << QVariant(8);
+}
+
+void TestElements::aSelectionOpenedOverAnotherStartsFromNothing()
+{
+    QFETCH(BoardSelection::Mode, mode);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QVariant, answer);
+    const auto begin = [](BoardSelection &selection, BoardSelection::Mode how) {
+        if (how == BoardSelection::Mode::Single)
+            selection.beginOne();
+        else
+            selection.beginMany(how == BoardSelection::Mode::Sorted);
+    };
+    for (const BoardSelection::Mode earlier :
+         {BoardSelection::Mode::Sorted, BoardSelection::Mode::ClickOrder, BoardSelection::Mode::Single}) {
+        BoardSelection selection;
+        begin(selection, earlier);
+        selection.click(5);
+        // The earlier opening is neither finished nor cancelled.
+        begin(selection, mode);
+        QVERIFY(selection.isOpen());
+        QVERIFY(!selection.isSelected(5));
+        for (const int i : clicks)
+            selection.click(i);
+        QCOMPARE(selection.finish(), answer);
+        QVERIFY(!selection.isOpen());
+    }
+}
+
+void TestElements::aSelectionShowsItsPicksUntilItIsAnswered()
+{
+    BoardSelection selection;
+    selection.beginMany(true);
+    QCOMPARE(selection.selection(), QVariantList());
+    selection.click(9);
+    selection.click(4);
+    // Shown in the order it will be answered in, not in the order of the clicks.
+    QCOMPARE(selection.selection(), (QVariantList{4, 9}));
+    QVERIFY(selection.isSelected(9));
+    selection.click(9);
+    QVERIFY(!selection.isSelected(9));
+    QCOMPARE(selection.selection(), (QVariantList{4}));
+    QCOMPARE(selection.finish(), QVariant(QVariantList{4}));
+    QCOMPARE(selection.selection(), QVariantList());
+    selection.click(3); // closed again: ignored
+    QVERIFY(!selection.isSelected(3));
+
+    selection.beginMany(false);
+    selection.click(9);
+    selection.click(4);
+    QCOMPARE(selection.selection(), (QVariantList{9, 4}));
+    selection.finish();
+
+    selection.beginOne();
+    selection.click(4);
+    selection.click(6);
+    QCOMPARE(selection.selection(), (QVariantList{6}));
+    QVERIFY(!selection.isSelected(4));
+    selection.finish();
+    QVERIFY(!selection.isSelected(6));
 }
 
 void TestElements::verifyLoadable()
@@ -509,6 +611,65 @@
     QCOMPARE(dealt, (QStringList{u"KNIFE"_s, u"ONE_STEP"_s, u"PLANT"_s}));
 }
 
+void TestElements::aCancelledRandomFieldKeepsItsVariantsForTheNext()
+{
+    ManualScheduler clock;
+    LevelEditor editor(m_board, clock, {}, std::make_unique<RandomSource>(3u));
+    editor.setAvailableDialogs({u"RANDOM"_s});
+    RandomFieldDraft draft(*editor.fieldsModel(), *editor.modificatorModel(), *editor.itemsModel());
+    const int knife = editor.modificatorModel()->count() + 5;
+    const int coin = editor.modificatorModel()->count() + 10;
+    const int eraser = editor.modificatorModel()->count() + editor.itemsModel()->count() - 1;
+    const QList<FieldRecord> before = m_board.records();
+
+    // First opening: a knife for the group 1, 3, then cancelled.
+    draft.addVariant(7, knife);
+    draft.setShuffle(true);
+    draft.setRelatedFields(QVariantList{3, 1});
+    editor.setBoard(10, 4);
+    editor.dialogRejected();
+    clock.runDeferred();
+    QCOMPARE(m_board.records(), before);
+    QCOMPARE(draft.variants().size(), 1);
+    QVERIFY(draft.shuffle());
+    QCOMPARE(draft.relatedFields(), (QVariantList{1, 3}));
+
+    // Second opening: the coin joins the knife that was kept.
+    draft.addVariant(7, coin);
+    editor.setBoard(10, 4);
+    editor.dialogAccepted(draft.finish());
+    clock.runDeferred();
+    QCOMPARE(at(4), before[4]);
+    for (const int cell : {1, 3}) {
+        QCOMPARE(at(cell).type(), u"RANDOM"_s);
+        const QList<FieldRecord> candidates = at(cell).dataFields();
+        QCOMPARE(candidates.size(), 2);
+        QCOMPARE(candidates[0].item(), u"KNIFE"_s);
+        QCOMPARE(candidates[1].item(), u"PLANT"_s);
+    }
+
+    // Third opening, after a confirmed one: neither the knife nor the coin is offered again.
+    QVERIFY(draft.variants().isEmpty());
+    draft.setShuffle(false);
+    draft.addVariant(8, eraser);
+    editor.setBoard(10, 0);
+    editor.dialogAccepted(draft.finish());
+    clock.runDeferred();
+    QCOMPARE(at(0).type(), u"RANDOM"_s);
+    QCOMPARE(at(0).dataMode(), u"RANDOM"_s);
+    QCOMPARE(at(0).dataFields().size(), 1);
+    QCOMPARE(at(0).dataRelatedFields(), QList<int>());
+    verifyLoadable();
+
+    // The single cell has one candidate to take, and the group still shares out its own two.
+    RandomSource random(5u);
+    QVERIFY(RandomFields::deal(m_board, random));
+    QCOMPARE(at(0).type(), u"ONE_STEP"_s);
+    QStringList dealt{at(1).item(), at(3).item()};
+    dealt.sort();
+    QCOMPARE(dealt, (QStringList{u"KNIFE"_s, u"PLANT"_s}));
+}
+
 void TestElements::aCancelledDialogLeavesTheBoardAsItWas()
 {
     ManualScheduler clock;
@@ -525,6 +686,7 @@
     // would show.
     clock.runDeferred();
     QCOMPARE(m_board.records(), before);
+    QCOMPARE(editor.pendingDialog(), QString());
     // Confirmed, the same enemy is written.
     editor.configure(u"OPPONENT"_s, 1, {{u"type"_s, u"OPPONENT"_s}});
     // The very answer that was ignored above is written now, which shows that the rejection kept
@@ -533,6 +695,89 @@
     clock.runDeferred();
     QCOMPARE(at(1).type(), u"OPPONENT"_s);
     QCOMPARE(at(2).type(), u"OPPONENT_SLOT"_s);
+}
+
+void TestElements::aDropLeftUnansweredIsForgottenByTheNextOne()
+{
+    ManualScheduler clock;
+    LevelEditor editor(m_board, clock);
+    editor.setAvailableDialogs({u"CONTAINER"_s});
+    const int chest = 7;
+    const QList<FieldRecord> before = m_board.records();
+    QSignalSpy requested(&editor, &LevelEditor::dialogRequested);
+    // Both drops ask for the same dialog, so only the cell written tells whose answer it was.
+    editor.modifyBoard(chest, 3, PaletteTables::Modificators);
+    QCOMPARE(editor.pendingDialog(), u"CONTAINER"_s);
+    editor.modifyBoard(chest, 8, PaletteTables::Modificators);
+    clock.runDeferred();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(m_board.records(), before); // nothing is written ahead of the answer
+
+    editor.dialogAccepted(chestAnswer(u"KNIFE"_s, 2));
+    clock.runDeferred();
+    QCOMPARE(at(8).item(), u"CHEST_GOLD"_s);
+    QCOMPARE(at(8).dataItem(), u"KNIFE"_s);
+    QCOMPARE(at(8).dataItemCount(), 2);
+    for (int i = 0; i < m_board.count(); ++i) {
+        if (i != 8)
+            QCOMPARE(at(i), before[i]);
+    }
+    QCOMPARE(editor.pendingDialog(), QString());
+
+    // A second OK reaches neither the chest just filled nor the drop left behind.
+    const QList<FieldRecord> filled = m_board.records();
+    editor.dialogAccepted(chestAnswer(u"PLANT"_s, 9));
+    clock.runDeferred();
+    QCOMPARE(m_board.records(), filled);
+}
+
+void TestElements::aDialogOpenedOverAnotherAnswersForItselfAlone()
+{
+    ManualScheduler clock;
+    LevelEditor editor(m_board, clock);
+    editor.setAvailableDialogs({u"OPPONENT"_s, u"START"_s});
+    const QVariantMap enemy{{u"type"_s, u"OPPONENT"_s}};
+    QList<FieldRecord> expected = m_board.records();
+    editor.configure(u"OPPONENT"_s, 1, enemy);
+    editor.configure(u"START"_s, 6, at(6).values());
+    QCOMPARE(editor.pendingDialog(), u"START"_s);
+    editor.dialogAccepted(QVariantMap{{u"character"_s, u"b2"_s}});
+    clock.runDeferred();
+    // The start gets its hero, and the enemy's cells stay floor.
+    expected[6].set(u"data_character"_s, u"b2"_s);
+    QCOMPARE(m_board.records(), expected);
+
+    // Rejecting the upper dialog does not bring back the one beneath it.
+    editor.configure(u"OPPONENT"_s, 1, enemy);
+    editor.configure(u"START"_s, 7, at(7).values());
+    editor.dialogRejected();
+    editor.dialogAccepted(enemyAnswer(1, 2));
+    clock.runDeferred();
+    QCOMPARE(editor.pendingDialog(), QString());
+    QCOMPARE(m_board.records(), expected);
+}
+
+void TestElements::theResultOfADialogSettlesWithItsOwnAnswer()
+{
+    ManualScheduler clock;
+    LevelEditor editor(m_board, clock);
+    editor.setAvailableDialogs({u"NOTE"_s, u"SWAP_TRAP"_s});
+    const Promise unanswered = editor.requestDialog(u"NOTE"_s, {});
+    const Promise accepted = editor.requestDialog(u"SWAP_TRAP"_s, {});
+    QVERIFY(accepted.isPending());
+    editor.dialogAccepted(QVariantMap{{u"frequency"_s, 3}});
+    clock.runDeferred();
+    QVERIFY(accepted.isFulfilled());
+    QCOMPARE(accepted.value().toMap().value(u"frequency"_s).toInt(), 3);
+    // Left behind, not rejected: nothing chained to the earlier result may run.
+    QVERIFY(unanswered.isPending());
+
+    const Promise rejected = editor.requestDialog(u"NOTE"_s, {});
+    editor.dialogRejected();
+    clock.runDeferred();
+    QVERIFY(rejected.isRejected());
+    QVERIFY(accepted.isFulfilled());
+    QVERIFY(unanswered.isPending());
 }
 
 void TestElements::okWaitsForTheRequiredPick_data()
@@ -566,6 +811,7 @@
     QSignalSpy changed(&answers, &PickAnswers::valuesChanged);
     answers.setValue(u"exitIndex"_s, exit);
     QCOMPARE(answers.canAccept(), okEnabled);
+    QCOMPARE(PickAnswers::isPicked(exit), okEnabled);
     // One signal per setValue(), even in the row that sets -1 over the default -1: an equal value
     // is still announced.
     QCOMPARE(changed.count(), 1);
@@ -573,6 +819,43 @@
     answers.setValue(u"exitIndex"_s, -1);
     answers.setValue(u"buttonIndex"_s, 5);
     QVERIFY(!answers.canAccept());
+}
+
+void TestElements::okNeedsEveryRequiredPickAtEachOpening()
+{
+    // Two required picks, a list and a single field, beside an optional one.
+    PickAnswers answers;
+    answers.setPicks({QVariantMap{{u"key"_s, u"bulbs"_s}, {u"required"_s, true}},
+                      QVariantMap{{u"key"_s, u"damagedIndex"_s}, {u"required"_s, true}},
+                      QVariantMap{{u"key"_s, u"switchIndex"_s}}});
+    answers.setDefaults({{u"bulbs"_s, QVariantList()}, {u"damagedIndex"_s, -1}, {u"switchIndex"_s, -1}});
+    answers.setResetKeys({u"bulbs"_s, u"damagedIndex"_s});
+    answers.start();
+    answers.setValue(u"damagedIndex"_s, 0);
+    QVERIFY(!answers.canAccept()); // one of the two is not enough
+    answers.setValue(u"bulbs"_s, QVariantList{1, 2});
+    QVERIFY(answers.canAccept());
+    // A pick taken back holds OK again.
+    answers.setValue(u"bulbs"_s, QVariantList());
+    QVERIFY(!answers.canAccept());
+    answers.setValue(u"bulbs"_s, QVariantList{3});
+    answers.setValue(u"switchIndex"_s, 5);
+    QVERIFY(answers.canAccept());
+
+    // The next opening waits for both picks anew and keeps the switch, which is no reset key.
+    answers.start();
+    QVERIFY(!answers.canAccept());
+    QCOMPARE(answers.values().value(u"switchIndex"_s).toInt(), 5);
+
+    // A required pick outside the reset keys stays made: only the bulbs are asked for again.
+    answers.setResetKeys({u"bulbs"_s});
+    answers.setValue(u"bulbs"_s, QVariantList{1});
+    answers.setValue(u"damagedIndex"_s, 6);
+    answers.start();
+    QVERIFY(!answers.canAccept());
+    QCOMPARE(answers.values().value(u"damagedIndex"_s).toInt(), 6);
+    answers.setValue(u"bulbs"_s, QVariantList{2});
+    QVERIFY(answers.canAccept());
 }
 
 void TestElements::eachOpeningSetsBackItsResetKeysOnly()
